The pattern-search fuzz target repeats itself. Each search spells out the data pointer, length, start position, pattern and direction again, and the choice between forward and backward is written out three times, once for the direct searches and twice for the repeated ones. A slip in any one copy would make the target compare different searches. Describe a search in one place and let the reference search, the direct searches and the repeated searches all work from that description. Simplify the reference search's bounds as well. What is checked, and when the target aborts, must stay the same.

The target compares several ways of running one search: the plain reference, `search_forward` or `search_backward` under each feature limit, and a `repeated_search` object used before and after the data is reversed. The comparison only means something if all of them receive the same data, length, `from`, pattern and direction. At present nothing enforces that. The tuple `hay.get(), length, from` appears in every call, and `forward ? ... : ...` is written three times.

The long conditional lines are where a mistake would hide. If one arm of the second repeated search passed a wrong argument, the result could be a false abort, or a weaker check if the mistake were copied into the expected value too. I want one description of the search that every runner receives, so that they cannot drift apart.

I use a small aggregate, `query`, that holds the data pointer, size, start, pattern and direction. Two helpers turn a `query` into a call: `run_direct` picks between `search_forward` and `search_backward`, and `run_repeated` picks between the two members of `repeated_search`. `plain` takes the same `query`. Lambdas capturing the locals of the entry point would also shorten the calls, but `plain` would still need its own argument list, so the search would be described in two places. A template over both kinds of searcher would be heavier than two short functions, because one kind is a pair of free functions and the other an object with state.

In `plain`, both loops need the last candidate that fits, but they express it differently. The forward loop tests `c + p.n <= size`, while the backward loop writes out the smaller of `from` and `size - p.n` by hand. I name that value `last`, so the forward loop runs while `c <= last` and the backward loop starts at `std::min(q.from, last)`. The subtraction is safe because `plain` has already returned `search_none` when the data is shorter than the pattern. Both operands of `std::min` are `size_t`, so no cast is needed.

Take the data `abcab`, the pattern `ab` with `match_equal` true, and `from` equal to 7, which the modulus by `length + 4` permits for a length of 5. Going forward, the present test is 7 + 2 <= 5, which fails at once, and the new test is 7 <= 3, which fails as well, so both give `search_none`. Going backward, the present conditional picks 3 over 7 and the loop begins at candidate 3. `std::min(7, 3)` gives the same start, and both find the match at 3. With `from` equal to 1, the forward search finds 3 and the backward search finds 0 under either form.

The reversal needs care, because the repeated search is meant to run on changed data. `query` stores a pointer and not a copy, and `std::reverse` works in place on the same allocation, so the same `q` describes the search over the new contents. In the example the data becomes `bacba`, which does not contain `ab`, so the second repeated search and the second call of `plain` must both give `search_none`. I keep `expected` as a value computed before the reversal, since `first` is compared with it afterwards.

The pointer in `query` is still the one from `hay`, and the size is still `length`, so an out-of-range read stays as detectable as it is now. The pattern bytes belong to the `pattern` vector, which must outlive the `repeated_search` object. It does, because it is declared earlier in the same function. The feature limit is still restored right after each direct search and before the comparison.

No new check is needed, as the target is itself the test. What it should keep pinning down is agreement under the limits 0, `cpu_sse2` and `~0u`, and agreement of the repeated search on both the original and the reversed data. Existing corpus inputs keep their meaning, because the values taken from the input are still used in the same roles.

@@ -15,23 +15,45 @@
 
 namespace {
 
-size_t plain(const unsigned char* d, size_t size, size_t from, const byte_pattern& p, bool forward)
+// One search, described once for every way of running it. The data is not copied:
+// a search run after the data changed sees the changed bytes.
+struct query {
+    const unsigned char* data;
+    size_t size, from;
+    byte_pattern pattern;
+    bool forward;
+};
+
+size_t run_direct(const query& q)
 {
-    if (size < p.n)
+    return q.forward ? search_forward(q.data, q.size, q.from, q.pattern)
+                     : search_backward(q.data, q.size, q.from, q.pattern);
+}
+
+size_t run_repeated(repeated_search& s, const query& q)
+{
+    return q.forward ? s.forward(q.data, q.size, q.from) : s.backward(q.data, q.size, q.from);
+}
+
+size_t plain(const query& q)
+{
+    const byte_pattern& p = q.pattern;
+    if (q.size < p.n)
         return search_none;
     auto matches = [&](size_t c) {
         for (size_t i = 0; i < p.n; ++i)
-            if ((d[c + i] == p.bytes[i]) != p.match_equal)
+            if ((q.data[c + i] == p.bytes[i]) != p.match_equal)
                 return false;
         return true;
     };
-    if (forward) {
-        for (size_t c = from; c + p.n <= size; ++c)
+    const size_t last = q.size - p.n; // the last candidate that fits
+    if (q.forward) {
+        for (size_t c = q.from; c <= last; ++c)
             if (matches(c))
                 return c;
         return search_none;
     }
-    for (size_t c = (from < size - p.n ? from : size - p.n) + 1; c-- > 0;)
+    for (size_t c = std::min(q.from, last) + 1; c-- > 0;)
         if (matches(c))
             return c;
     return search_none;
@@ -53,13 +75,13 @@
     std::unique_ptr<unsigned char[]> hay(new unsigned char[length ? length : 1]);
     std::memcpy(hay.get(), data + 4 + n, length);
     size_t from = (size_t(data[2]) << 8 | data[3]) % (length + 4);
-    byte_pattern p{pattern.data(), n, equal};
+    const query q{hay.get(), length, from, {pattern.data(), n, equal}, forward};
 
-    size_t expected = plain(hay.get(), length, from, p, forward);
+    const size_t expected = plain(q);
     const unsigned limits[] = {0, tarno::misc::cpu_sse2, ~0u};
     for (unsigned limit : limits) {
         unsigned previous = tarno::misc::limit_cpu_features(limit);
-        size_t got = forward ? search_forward(hay.get(), length, from, p) : search_backward(hay.get(), length, from, p);
+        size_t got = run_direct(q);
         tarno::misc::limit_cpu_features(previous);
         if (got != expected)
             std::abort();
@@ -67,11 +89,11 @@
     // A repeated search keeps the bytes it chose to test first from its first search:
     // after the data changed (reversed), its next search still finds what the
     // plain search finds.
-    repeated_search again(p);
-    size_t first = forward ? again.forward(hay.get(), length, from) : again.backward(hay.get(), length, from);
+    repeated_search again(q.pattern);
+    size_t first = run_repeated(again, q);
     std::reverse(hay.get(), hay.get() + length);
-    size_t second = forward ? again.forward(hay.get(), length, from) : again.backward(hay.get(), length, from);
-    if (first != expected || second != plain(hay.get(), length, from, p, forward))
+    size_t second = run_repeated(again, q);
+    if (first != expected || second != plain(q))
         std::abort();
     return 0;
 }
